The test for unusable input scripts tries one bad line between good ones and a file ten bytes over the size limit. Also cover a bad first line, a bad unterminated last line and one byte over the limit, and check that a refused script's path is left as it was.

The table of unusable scripts has three entries today. The bad line is line 3, with a usable line before and after it, so a parser that mishandles the start or the end of the file still passes. The oversized entry is `(1 << 20) + 10` bytes, that is 1048586, while the expected message says "larger than 1048576 bytes". A limit that is a few bytes too generous goes unnoticed. The checks also look at what the program says, but not at what it does to the path it was given.

I add entries to the existing table instead of writing a separate test, because the `said` checks already fit them. A script that starts with `@5 jump` should give "line 1: unknown action". A script that ends in `@5 jump` without a newline should give "line 3: unknown action", since the comment line counts, as it does in the present entry. I reuse the action that the present entry already expects to be unknown, so I assume nothing new about the script syntax. For the size, 1048577 bytes is the smallest length that the message calls too large. I keep the entry with ten extra bytes as well. I leave out a file of exactly 1048576 bytes, because the message does not call it too large, and an accepted script does not belong among refused ones.

The check on the path has two forms, because an empty `script` in the table stands for a file that does not exist. `ReadFile` returns an empty string for a missing file and for an empty one, so comparing contents alone would miss a program that creates an empty file there. That entry therefore needs an existence check, and the others need their contents compared.

I compare the contents with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because a failure on an oversized script would otherwise print about a megabyte of `#` characters. The program probably opens the script for reading only, so I expect these checks to hold without any change to it.

@@ -68,8 +68,14 @@
         const char* said;
     } cases[] = {
         {"a bad line", "# keys\n0 key RETURN tap\n@5 jump\n@9 key SPACE tap\n", "line 3: unknown action"},
+        // The ends of the file are read like its middle: nothing before the
+        // bad line, or no newline after it.
+        {"a bad first line", "@5 jump\n@9 key SPACE tap\n", "line 1: unknown action"},
+        {"a bad last line", "# keys\n0 key RETURN tap\n@5 jump", "line 3: unknown action"},
         {"no such file", "", "cannot read"},
         {"too large", std::string((1 << 20) + 10, '#'), "larger than 1048576 bytes"},
+        // The smallest size that is over the limit.
+        {"one byte too large", std::string((1 << 20) + 1, '#'), "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +100,13 @@
         EXPECT_NE(said.find("the script cannot be used"), std::string::npos) << said;
         // It ended before the game started (the start line names the backend).
         EXPECT_EQ(said.find("Tavu: headless (no window"), std::string::npos) << said;
+        // The script's path is left as it was: a missing file is not made,
+        // and a refused one keeps its contents (compared without printing
+        // them, as they can be a megabyte).
+        if (c.script.empty())
+            EXPECT_FALSE(std::filesystem::exists(script)) << "the program made the missing script";
+        else
+            EXPECT_TRUE(ChildProcess::ReadFile(script) == c.script) << "the program changed the script";
     }
 }
 
